With no results or just one, no capability index can be calculated, yet the caution only says how many results a reliable estimate needs. For those counts it should also state the minimum for any index, so operators understand what is missing.

capabilityOf returns its result with only count filled in when samples.size() is below 2, because a single load has neither a deviation nor a moving range. capabilityCaution does not know about that threshold. It has one branch for counts of kCapabilitySureCount and more, where the text is empty, and one sentence for everything below. For a count of 1 that sentence reads "Результатов: 1. Для надёжной оценки воспроизводимости нужно не менее 25." This suggests that a rough estimate exists and merely lacks confidence, while in fact there is no index at all.

I add a second sentence for counts below the computing minimum and leave the present one for the tentative range. The new text names both numbers, because an operator who adds one more result gets past the first threshold and would then meet the second. The minimum is now a bare 2 in capabilityOf, and repeating it in the text would let the two drift apart. I therefore give it a name, kLeastCount, in the anonymous namespace and use it in both functions. The header can stay as it is, since no other file needs this number. In capabilityOf I compare result.count, which is already the sample count as int64_t, so the signed constant is not compared with a size_t.

For a count of 1 the new text is "Результатов: 1. Для расчёта индексов нужно не менее 2, а для надёжной оценки воспроизводимости не менее 25.", and a count of 0 gives the same sentence with 0 in it. A count of 2 or 24 still gets the existing sentence, and 25 still gives an empty string. The indices themselves do not change, because the condition in capabilityOf is equivalent to the old one.

Tests should pin the full text for 0 and 1, and check that 2 gets the tentative sentence, since that is where the wording switches. The existing expectations for 24 and 25 remain valid. StatisticsModel passes c.count to this function under a condition, and it still has to be checked whether that condition lets a cell without an index show the tooltip.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kD2 = 1.128; // d2 for moving ranges of two consecutive values
+
+// Fewer loads than this have no spread, neither a deviation nor a moving range, and so no index.
+constexpr int64_t kLeastCount = 2;
 
 struct Spread {
     double mean = 0;
@@ -75,7 +78,7 @@
                      [](const LoadSample& a, const LoadSample& b) { return a.date < b.date; });
     CapabilityIndices result;
     result.count = static_cast<int64_t>(samples.size());
-    if (!limits.any() || samples.size() < 2)
+    if (!limits.any() || result.count < kLeastCount)
         return result;
     LoadAccumulator overall;
     std::vector<double> newtons;
@@ -97,6 +100,14 @@
 QString capabilityCaution(int64_t count) {
     if (count >= kCapabilitySureCount)
         return {};
+    // There is no index yet, not even a tentative one: name what it takes to have one, too.
+    if (count < kLeastCount) {
+        return QStringLiteral("Результатов: %1. Для расчёта индексов нужно не менее %2, а для "
+                              "надёжной оценки воспроизводимости не менее %3.")
+            .arg(count)
+            .arg(kLeastCount)
+            .arg(kCapabilitySureCount);
+    }
     return QStringLiteral("Результатов: %1. Для надёжной оценки воспроизводимости нужно не "
                           "менее %2.")
         .arg(count)
